In ExpressionGetterTask, `factory`, `call` and `timeslice` pass pointers through local variables that do no work of their own. `call` holds one task under two names and two types, and both `factory` and `call` keep a result variable that must be traced to learn when null comes back. Please simplify the three functions so that the success result and the null result are plain at a glance. Returned values, the order of the checks and the handling of exceptions must stay. The only visible difference allowed is the wording of the line `call` logs when `factory` gives it no task.

The three functions are short, but a good share of their lines only moves pointers around. `factory` declares `retVal` before the `try`, builds `task`, registers it, copies it into `retVal` and returns that at the bottom. `call` does the same with its node, and in between it declares `task`, assigns it, declares `getter` and assigns that from a cast of `task`. `timeslice` names a `task` whose only use is as the first argument on the next line.

The cost is in reading. To learn when `factory` returns null, I have to check that `retVal` is written in one place only and that this place comes after `registerTask`. If the function returns `task` right after the registration check and `nullptr` at the bottom, the answer is in the text: every failed check breaks out of the loop, every caught exception is logged, and both paths reach `return nullptr`. The same shape suits `call`, where the node is returned straight after `runToCompletion` has succeeded. The `do { ... } while (false)` has to stay, because the check macros leave through `break`.

In `call`, the two pointers exist because `factory` returns a `std::shared_ptr<Task>` while `fRetValNode` is a protected member of `Task`, so it has to be read through an `ExpressionGetterTask`. Check.h already has `ASSIGN_TYPED` for this situation: it declares the typed pointer, fills it with `std::dynamic_pointer_cast` and breaks when the result is null. One statement then replaces two declarations and two `ASSIGN` checks. The cast has to remain a dynamic one, because `Task` is a virtual base and a static downcast from it does not compile.

I consider two other routes. `Task` declares a public `getRetValNode()`, which would make the cast unnecessary. It is virtual and not const, though, so I would first have to check that it does nothing beyond returning the field; reading `fRetValNode` directly keeps today's behaviour without that question. The other route is to move the repeated `try` and `catch` into a shared wrapper. `LOG_THROWS` records `__PRETTY_FUNCTION__` and the line number, so the log would then name the wrapper and not the function that failed. That makes the diagnostics worse, so the handlers stay where they are.

One log line does change. Take a null `expression` passed to `call`. Today `factory` logs `SANITY_CHECK failed: 'expression' evaluates to false` and returns null, then `call` logs `ASSIGN failed: 'task = factory(expression, accessType, scope, scriptPhase);'` and returns null. Afterwards the first line is the same, the second reads `ASSIGN_TYPED failed: 'ExpressionGetterTask getter = factory(expression, accessType, scope, scriptPhase);'`, and the result is still null. Both lines are still errors, so neither moves to another log level.

`ASSIGN_TYPED` also merges two failures that are separate today: no task at all, and a task of the wrong class. The second cannot happen here, since the only object `factory` builds is an `ExpressionGetterTask`, so no useful distinction is lost. For an ordinary case, say an expression that evaluates to the integer 5, `getter` points to the registered task, `runToCompletion` returns true, and the caller gets the same node from `fRetValNode` as it does now.

Lifetime is the point I check in `timeslice`. `get_yielding` takes the task as a const reference to a shared pointer, so the temporary returned by `shared_from_this()` can be bound to it directly, and it lives until the full expression ends, which is after the call returns. The named local lives hardly any longer, because nothing follows the call in the `try` block. In `call`, `getter` still owns a reference to the task throughout the run and while the node is copied out.

The comment in `factory` that says `retVal` stays null has to be reworded, since that variable goes away. Tests should pin down that `factory` and `call` return null for a null expression and for a null scope, that `call` returns the expression's value when all goes well, and that a throwing `get_yielding` does not let its exception escape from `timeslice`. None of them should depend on the wording of the `ASSIGN` line; whether some existing log check does is still to be verified.

@@ -29,20 +29,19 @@
                                                     const std::shared_ptr<OMScope>& scope,
                                                     ScriptPhase scriptPhase)
 {
-    std::shared_ptr<Task> retVal;
     try {
         do {
-            // If either check fails, no task is built and retVal stays null.
+            // If either check fails, no task is built and null is returned.
             SANITY_CHECK(expression);
             SANITY_CHECK(scope);
             std::shared_ptr<Task> task(new ExpressionGetterTask(expression, accessType, scope, scriptPhase));
             SANITY_CHECK(Task::registerTask(task));
-            retVal = task;
+            return task;
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
-    return retVal;
+    return nullptr;
 }
 
 std::shared_ptr<IOMNode> ExpressionGetterTask::call(const std::shared_ptr<OMExpression>& expression,
@@ -50,31 +49,27 @@
                                                     const std::shared_ptr<OMScope>& scope,
                                                     ScriptPhase scriptPhase)
 {
-    std::shared_ptr<IOMNode> retVal;
     try {
         do {
-            std::shared_ptr<Task> task;
-            ASSIGN(task, factory(expression, accessType, scope, scriptPhase));
-            std::shared_ptr<ExpressionGetterTask> getter;
-            ASSIGN(getter, std::dynamic_pointer_cast<ExpressionGetterTask>(task));
+            // The typed pointer is needed to read fRetValNode, which is protected in Task.
+            ASSIGN_TYPED(ExpressionGetterTask, getter, factory(expression, accessType, scope, scriptPhase));
             // The result is read only after the task has finished; if runToCompletion reports
             // failure, the node is not taken and null is returned.
             SANITY_CHECK(getter->runToCompletion());
-            retVal = getter->fRetValNode;
+            return getter->fRetValNode;
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
-    return retVal;
+    return nullptr;
 }
 
 void ExpressionGetterTask::timeslice()
 {
     try {
         // get_yielding takes the task as a shared pointer, so one is made from this object on each
-        // slice.
-        std::shared_ptr<Task> task = shared_from_this();
-        fExpression->get_yielding(task, fRetValNode, fAccessType, fScope, fScriptPhase);
+        // slice; it lives until the call returns.
+        fExpression->get_yielding(shared_from_this(), fRetValNode, fAccessType, fScope, fScriptPhase);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
